The code that reads a routine's CREATE line and the code that reads its parameters both test for an optional keyword and then consume it in a separate step, so each keyword appears as a check plus a take that must be kept in line. The start of a parameter and the start of a DECLARE variable (name, optional AS, type) are also written out twice, so a fix to one can miss the other. Please simplify the CREATE reading and the handling of AS, NULL and NOT NULL there, and give parameters and declared variables one shared reading. Results must stay exactly as they are.

HeaderTokenizer offers isWord, which only tests the current token, and take, which hands it over and moves on. An optional keyword therefore always needs both calls. In readCreateRoutine this shows most clearly: CREATE is tested and then taken, OR is tested and then taken inside a block, ALTER is tested and then taken. The routine kind is computed by a nested conditional expression, after which a separate check decides whether to take the word that was just matched. The logic is small, but the reader has to confirm at each step that the test and the take belong to the same token.

The second repetition is between ReadProcedureHeader and ReadDeclarations. Both loops run while isParameterName accepts the current token, and both begin by creating a ProcedureParameter, taking the name, skipping an optional AS and calling readType. Apart from the variable being called p in one place and v in the other, these steps are identical. If the accepted syntax between name and type ever changes, both copies have to change together, and nothing in the code enforces that. cProcessCommand uses the header parameters as well as the result of ReadDeclarations, so a difference between the two would matter to the emulator.

I add a member takeIfWord to HeaderTokenizer, which takes the current token when it is the given word and returns whether it did. It belongs next to isWord and isPunct because it is just isWord followed by take, and it inherits isWord's case-insensitive comparison. Callers that only skip an optional word can ignore the result, while callers that branch on it can use it as the condition. On top of that, a function readNameAndType in the same anonymous namespace holds the name, AS and type steps, and both loops call it.

I considered only extracting readNameAndType, which would remove the exact duplicate. That leaves readCreateRoutine as it is, along with the NULL and NOT handling after the type, where the same test-then-take pair accounts for most of the lines. I also considered changing take to accept an expected word, but take returns a Token and is called unconditionally for names, so giving it a second meaning would make those calls harder to read. The nullability words stay out of readNameAndType, because the declaration loop does not read them as a step of its own and I do not want to change what it does there.

The property I must preserve is exactly how many tokens are consumed on failure. For CREATE OR REPLACE PROCEDURE P, the present code takes CREATE and OR, finds that the current token is not ALTER, and returns RoutineKind::None with REPLACE still current. In the new code, takeIfWord succeeds for CREATE and OR and fails for ALTER without moving, so the result is None and REPLACE is again current. For CREATE TABLE T, both forms return None with TABLE current. Any caller that continues scanning after None probably relies on this position.

The successful path also matches. For CREATE OR ALTER PROC P, both forms return RoutineKind::Procedure and leave P as the current token. The test for PROC or PROCEDURE now consumes as it tests, but the || operator short-circuits: once PROC has been taken, the PROCEDURE test is not evaluated. At most one kind word is therefore consumed, just as the single take does today.

For a parameter written @A AS int NOT NULL, the name becomes @A and AS is skipped before readType runs. Assuming readType stops at NOT, as it should for a second word, NOT and then NULL are consumed in both versions. A lone NULL is consumed by the first call, and a NOT without a following NULL is still consumed alone. A parameter with no type, such as the trailing @B in CREATE PROCEDURE P (@A int, @B, must still be counted; the existing test expects two parameters there, and readNameAndType makes the same calls in the same order.

No declaration in the header changes, and both new functions stay internal to this source file. The existing tests of ReadProcedureHeader and ReadDeclarations exercise the shared path. If I add cases, they should pin down that CREATE OR followed by something other than ALTER gives neither a procedure nor a function, and that the same name, AS and type text yields equal name and type fields whether it stands in a parameter list or after DECLARE.

@@ -38,6 +38,12 @@
   }
   bool isWord(std::string_view word) const { return current_.kind == Token::Word && EqualsNoCase(current_.text, word); }
   bool isPunct(char c) const { return current_.kind == Token::Punct && current_.text.size() == 1 && current_.text[0] == c; }
+  // Takes the current token if it is the given word; otherwise nothing is read and the result is false.
+  bool takeIfWord(std::string_view word) {
+    if (!isWord(word)) return false;
+    take();
+    return true;
+  }
 
  private:
   static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -197,18 +203,21 @@
 
 // Reads CREATE [OR ALTER] PROC[EDURE] or FUNCTION; None (having read some of it) when the text goes on otherwise.
 RoutineKind readCreateRoutine(HeaderTokenizer& tz) {
-  if (!tz.isWord("CREATE")) return RoutineKind::None;
-  tz.take();
-  if (tz.isWord("OR")) {
-    tz.take();
-    if (!tz.isWord("ALTER")) return RoutineKind::None;
-    tz.take();
-  }
-  const RoutineKind kind = tz.isWord("PROC") || tz.isWord("PROCEDURE") ? RoutineKind::Procedure
-                           : tz.isWord("FUNCTION")                    ? RoutineKind::Function
-                                                                      : RoutineKind::None;
-  if (kind != RoutineKind::None) tz.take();
-  return kind;
+  if (!tz.takeIfWord("CREATE")) return RoutineKind::None;
+  if (tz.takeIfWord("OR") && !tz.takeIfWord("ALTER")) return RoutineKind::None;
+  if (tz.takeIfWord("PROC") || tz.takeIfWord("PROCEDURE")) return RoutineKind::Procedure;
+  if (tz.takeIfWord("FUNCTION")) return RoutineKind::Function;
+  return RoutineKind::None;
+}
+
+// What a parameter and a declared variable have in common: the name, an optional AS and the type.
+// The current token must be a parameter name.
+ProcedureParameter readNameAndType(HeaderTokenizer& tz) {
+  ProcedureParameter p;
+  p.name = tz.take().text;
+  tz.takeIfWord("AS");
+  p.type = readType(tz);
+  return p;
 }
 
 }  // namespace
@@ -256,15 +265,9 @@
   const bool parenthesised = tz.isPunct('(');
   if (parenthesised) tz.take();
   while (isParameterName(tz.peek())) {
-    ProcedureParameter p;
-    p.name = tz.take().text;
-    if (tz.isWord("AS")) tz.take();
-    p.type = readType(tz);
-    if (tz.isWord("NULL")) tz.take();
-    if (tz.isWord("NOT")) {
-      tz.take();
-      if (tz.isWord("NULL")) tz.take();
-    }
+    ProcedureParameter p = readNameAndType(tz);
+    tz.takeIfWord("NULL");
+    if (tz.takeIfWord("NOT")) tz.takeIfWord("NULL");
     // Signs fold together, so "- -5" gives 5. A string or number keeps its value, NULL gives null,
     // another word is kept as text, and any other token gives null.
     if (tz.isPunct('=')) {
@@ -321,11 +324,7 @@
     }
     tz.take();
     while (isParameterName(tz.peek())) {
-      ProcedureParameter v;
-      v.name = tz.take().text;
-      if (tz.isWord("AS")) tz.take();
-      v.type = readType(tz);
-      declared.push_back(std::move(v));
+      declared.push_back(readNameAndType(tz));
       // Skips an initialiser or anything else up to the next comma, DECLARE or variable. In
       // "DECLARE @A INT SET @A = 1" it stops at the second @A, and since no comma follows, the
       // declaration ends.
